Every function that writes one of the page's trip calls places the commas of its lists by hand. The same rule is spelled three different ways across seven loops, so whoever adds or reorders a list has to get it right again. The lists of unit names and event names also depend on lengths written apart from the arrays they describe. Write the comma rule once, use it for every list in these calls, and take the two name-list lengths from the arrays themselves. The text sent to the page must stay exactly as it is today.

The functions that produce the page's calls are mostly list writers. The trip's start call contains three lists: the band edges, the colours and the recordings' names. The points call, the end call and the events call contain one list each, and the texts call has a local lambda named list that writes two more. That makes seven loops, and each of them decides for itself when a comma is needed.

They do not decide it in the same way. Five loops prepend `(i ? "," : "")` to the item. The points loop starts at from rather than at zero, so it tests `k != from` in an if of its own. The events loop folds the opening bracket of the item into the choice and picks between `",["` and `"["`. All three forms are correct today, but a reader has to check each one, and copying a form into the wrong loop produces a bug. If the index test were used in the points loop, every batch after the first would begin with a comma, and JavaScript would read that as a hole at the start of the array.

The texts call has a second weakness. Its lambda takes a pointer and a count, and the call passes 3 for speedUnits and 7 for eventNames. Those numbers repeat the array sizes declared in TripMapTexts. If an eighth event name were added there, this code would still compile and would leave the new name out without any complaint. The arrays already know their lengths, so the literals only create a chance to disagree.

I want one helper that owns the rule: a comma goes in front of every item except the first. AppendItems takes the output string, anything a range-based for can walk, and a callable that appends the source of one item. It tracks the first item with a bool instead of an index, so it does not matter where in a larger sequence the items come from. That is the property the points loop needs.

I considered having the helper return a finished string for the whole list, or having the callable return a string for each item. The points call argues against both. It reserves 56 bytes per point up front and then appends directly to the call's string, and the existing Append helper works the same way. An interface that returns strings would build an extra temporary for every point and throw it away. Passing the output string to the callable keeps the direct appends and matches the shape of Append.

A full writer object with methods for keys, objects, brackets and numbers is the other obvious route. It would take over the braces and keys as well, but those parts are easy to read now because the literals show the shape of the call, for example `"],colours:["` between two lists. Only the comma logic is repeated, so I extract only that. The brackets stay in the callers' literals, and the helper's comment says so.

Three of the lists hold plain texts: the recordings' names, the unit names and the event names. They all need JsString on every item, so a second small helper, AppendTexts, wraps AppendItems with that conversion. It also makes it hard to add another list of texts and forget the escaping, since the helper applies it.

For the points, the range has to be expressed as something the helper can walk. A std::span over trip.points, narrowed with subspan, does this without copying any point. The precondition of subspan is that the offset is no larger than the span, so the offset has to be min(from, to) and not from itself. The present reserve already uses that minimum to keep its subtraction from wrapping, and now the same value defines both the start and the length of the batch.

Take a route of 150 points, with from at 200 and count at 70. Today to is min(150, 270), which is 150, the reserve asks for (150 - 150) * 56 = 0 extra bytes, and the loop never runs because 200 is not below 150. With the span, first is 150 and the length is 0, so the helper appends nothing. In both cases the list is empty and the call still reports 200 as its start, because that number is written from the from parameter and not from first.

A small normal case is the end call with draw 7 and joins 60 and 120. The present loop appends "60" for index 0 and ",120" for index 1, which gives 7,[60,120] between the parentheses. AppendItems appends "60" while first is true, then a comma and "120", so the result is the same. With no joins, both versions leave the brackets empty.

The events call is where the nesting could go wrong. Each mark is itself a bracketed list, and the page needs a comma between marks but none before the first. For a mark of kind 3 at 37.5, 127 without a time, followed by one of kind 0 at 37.25, 127.5 with time 1002, today's loop writes [3,37.5,127,-1],[0,37.25,127.5,1002]. In the new form the callable always writes a plain opening bracket and the helper supplies the comma between the marks, which produces the same characters. The order of the marks must also stay, because the position of a mark in the list is the index that a click reports, and the helper walks them front to back.

In the start call, the colours loop currently runs to kSpeedBandCount. The array of colours is declared with exactly that size, so walking the array itself visits the same elements in the same order. In the texts call, the lambda becomes generic and takes the array by reference, which preserves its extent. A plain std::string pointer parameter would lose that extent and bring the count argument back. The order of the keys in that call does not change.

No caller has to change, because no signature changes. The map view sends the points in batches, starting each one at the number already sent, so batches with a nonzero from are ordinary traffic and not a corner case. The only new include is <span>. The comment above the computation of to has to be rewritten, since it explains the subtraction inside the reserve, and that subtraction now sits in the batch.

The tests should pin exact text, because the goal is identical output. An existing check already compares the whole end call for joins 60 and 120. The most useful additions would be a points batch that starts above zero and has no leading comma, a from past the end that gives an empty list, an events call with zero, one and two marks, and a texts call that contains all three unit names and all seven event names in order. A trip with no recording names would cover the empty text list as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tavolix {
 
@@ -28,6 +29,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
     return buf;
+}
+
+// Appends the items of a JavaScript list; the caller writes the brackets around them. The call
+// write(out, item) adds the source of one item, and a comma goes in front of every item but the
+// first. An empty list appends nothing.
+template <typename Items, typename Write>
+void AppendItems(std::string& out, const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write(out, item);
+    }
+}
+
+// The same for a list of texts, each written as a string literal.
+template <typename Texts>
+void AppendTexts(std::string& out, const Texts& texts) {
+    AppendItems(out, texts,
+                [](std::string& to, const std::string& text) { to += JsString(text); });
 }
 
 // An unknown time goes to the page as -1.
@@ -156,82 +179,71 @@
                        ",fit:" + (fitView ? "true" : "false") +
                        ",unit:" + std::to_string(speedUnit) +
                        ",factor:" + JsDecimal(SpeedInUnit(1, speedUnit), 6) + ",edges:[";
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        call += (i ? "," : "") + JsDecimal(edges[i], 1);
-    }
+    AppendItems(call, edges, [](std::string& out, double edge) { Append(out, edge, 1); });
     call += "],colours:[";
-    for (std::size_t i = 0; i < kSpeedBandCount; ++i) {
-        call += (i ? "," : "") + ColourText(kSpeedBandColours[i]);
-    }
+    AppendItems(call, kSpeedBandColours,
+                [](std::string& out, const MapColour& c) { out += ColourText(c); });
     call += "],names:[";
-    for (std::size_t i = 0; i < trip.names.size(); ++i) {
-        call += (i ? "," : "") + JsString(trip.names[i]);
-    }
+    AppendTexts(call, trip.names);
     return call + "],count:" + std::to_string(trip.points.size()) + "});";
 }
 
 std::string TripPointsCall(const Trip& trip, int draw, int speedUnit, std::size_t from,
                            std::size_t count) {
-    // A from past the end gives an empty list, and the reserve uses to - min(from, to), so that
-    // amount never goes below zero.
+    // A from past the end gives an empty batch: the batch starts at min(from, to), so its length
+    // never goes below zero.
     const std::size_t to = std::min(trip.points.size(), from + count);
+    const std::size_t first = std::min(from, to);
+    const auto batch = std::span(trip.points).subspan(first, to - first);
     std::string call =
         "tavolixMap.tripPoints(" + std::to_string(draw) + "," + std::to_string(from) + ",[";
-    call.reserve(call.size() + (to - std::min(from, to)) * 56);
-    for (std::size_t k = from; k < to; ++k) {
-        const TripPoint& p = trip.points[k];
-        if (k != from) {
-            call += ',';
-        }
+    call.reserve(call.size() + batch.size() * 56);
+    AppendItems(call, batch, [&trip, speedUnit](std::string& out, const TripPoint& p) {
         // lat, lon, km/h, band, computed, recording, second, time
-        Append(call, p.lat, 6);
-        call += ',';
-        Append(call, p.lon, 6);
-        call += ',';
-        Append(call, p.speed.kmh, 1);
+        Append(out, p.lat, 6);
+        out += ',';
+        Append(out, p.lon, 6);
+        out += ',';
+        Append(out, p.speed.kmh, 1);
         // Rows go out counted from trip.firstRow.
-        call += ',' + std::to_string(SpeedBandOf(p.speed.kmh, speedUnit)) + ',' +
-                (p.speed.computed ? "1" : "0") + ',' + std::to_string(p.row - trip.firstRow) + ',' +
-                std::to_string(p.second) + ',' + TimeOrNone(p.time);
-    }
+        out += ',' + std::to_string(SpeedBandOf(p.speed.kmh, speedUnit)) + ',' +
+               (p.speed.computed ? "1" : "0") + ',' + std::to_string(p.row - trip.firstRow) + ',' +
+               std::to_string(p.second) + ',' + TimeOrNone(p.time);
+    });
     return call + "]);";
 }
 
 std::string TripEndCall(const Trip& trip, int draw) {
     std::string call = "tavolixMap.tripEnd(" + std::to_string(draw) + ",[";
-    for (std::size_t i = 0; i < trip.joins.size(); ++i) {
-        call += (i ? "," : "") + std::to_string(trip.joins[i]);
-    }
+    AppendItems(call, trip.joins,
+                [](std::string& out, std::size_t join) { out += std::to_string(join); });
     return call + "]);";
 }
 
 std::string EventMarksCall(const std::vector<EventMark>& marks) {
     std::string call = "tavolixMap.showEvents([";
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const EventMark& m = marks[i];
+    AppendItems(call, marks, [](std::string& out, const EventMark& m) {
         // Each mark is [kind, lat, lon, time], and its place in the list is the index a click
         // reports.
-        call += (i ? ",[" : "[") + std::to_string(static_cast<int>(m.kind)) + "," +
-                JsDecimal(m.lat, 6) + "," + JsDecimal(m.lon, 6) + "," + TimeOrNone(m.time) + "]";
-    }
+        out += "[" + std::to_string(static_cast<int>(m.kind)) + "," + JsDecimal(m.lat, 6) + "," +
+               JsDecimal(m.lon, 6) + "," + TimeOrNone(m.time) + "]";
+    });
     return call + "]);";
 }
 
 std::string TripTextsCall(const TripMapTexts& t) {
-    // The caller gives n: 3 unit names and 7 event names, the sizes of the arrays in TripMapTexts.
-    auto list = [](const std::string* texts, std::size_t n) {
+    // Each list takes its length from the array in TripMapTexts.
+    auto list = [](const auto& texts) {
         std::string s = "[";
-        for (std::size_t i = 0; i < n; ++i) {
-            s += (i ? "," : "") + JsString(texts[i]);
-        }
+        AppendTexts(s, texts);
         return s + "]";
     };
     return "tavolixMap.setTexts({time:" + JsString(t.timeLabel) +
            ",speed:" + JsString(t.speedLabel) + ",recording:" + JsString(t.recordingLabel) +
            ",computed:" + JsString(t.computedSpeed) + ",playHere:" + JsString(t.playFromHere) +
-           ",speedUnits:" + list(t.speedUnits, 3) + ",legendSpeed:" + JsString(t.legendSpeed) +
+           ",speedUnits:" + list(t.speedUnits) + ",legendSpeed:" + JsString(t.legendSpeed) +
            ",legendComputed:" + JsString(t.legendComputed) +
-           ",legendJoin:" + JsString(t.legendJoin) + ",events:" + list(t.eventNames, 7) +
+           ",legendJoin:" + JsString(t.legendJoin) + ",events:" + list(t.eventNames) +
            ",playBefore:" + JsString(t.playFromBefore) + "});";
 }
 
